A time text that names its zone is read as if the zone were not there. `ParseRecentTime` accepts `05 Mar 2024 14:03:09 GMT`, but the free-form parser leaves the zone unread, so the result is 14:03:09 local time, which is wrong by the machine's whole distance from UTC.

Texts in the saved form, with or without a weekday such as `Tue, ` in front, and ISO 8601 texts in whole seconds should give the correct instant when they end in `Z`, `GMT`, `UTC` or a numeric offset, from 1970 onwards. The saved form without a zone must keep meaning local time.

`ParseRecentTime` has two steps today. `ParseFixed` takes only the exact saved form of 20 characters, and everything else goes to `wxDateTime::ParseDateTime`. That call reports through `end` where it stopped reading, but nothing looks at `end` afterwards. Success therefore means that some leading part of the text is a date and time, not that the whole text is understood.

For a text with a zone this is worse than a refusal. `05 Mar 2024 14:03:09 GMT` has 24 characters, so `ParseFixed` declines it on length. The free-form parser then probably reads up to the seconds and leaves ` GMT` over. The caller receives a valid `wxDateTime` with nothing to show that the zone is lost. Such texts are plausible input, because a merge moves the server's elements into the saved tree and a server has no reason to write in the user's local time.

On a machine one hour east of UTC, that text gives 14:03:09 local time under the present lines, although the instant is 15:03:09 there. With the zone honoured, the date comes to 19787 days after 1 January 1970, the time of day adds 50589 seconds, and the total is 1709647389 seconds since the epoch. `wxDateTime` shows that as 15:03:09 on this machine, and as the matching wall time on any other.

The second example is `2024-03-05T14:03:09-05:00`. `ParseFixed` refuses it, and the free-form parser probably refuses it too because of the `T`, in which case the result is empty. Under the new lines the offset is -300 minutes, and subtracting it adds 18000 seconds, which gives 1709665389. That is 19:03:09 UTC, or 20:03:09 on the same machine. So for ISO texts the change can turn an unreadable time into a readable one.

The smallest fix would be to reject any text where `end` is not at the end of the string. I decide against it, because it would take a result away from texts that callers can read today, and it would still not give the right instant. The header promises that other date and time text is read free-form, so the fallback stays as it is. The zoned forms are recognised before the fallback gets a chance to drop the zone, and a short comment at that point explains why the order matters.

wxWidgets can also convert between zones with `FromTimezone`, but that starts from a `wxDateTime` built out of the fields as local time. On the night when clocks go forward, some of those local times do not exist, and the result can move by an hour. Counting seconds from the epoch never passes through local time, so `ParseZoned` does that and hands a `time_t` to `wxDateTime`. The arithmetic is short: whole years with their leap days, then the months through `GetNumberOfDays`, which the code already uses for its day check.

To share the checks between the two written forms, I separate reading from building. `ParseFixed` becomes `ReadFixed` and returns plain `TimeFields`, while `ReadIso` does the same for the ISO layout. Both finish in `CheckFields`, which holds the range tests that now sit at the end of `ParseFixed`. The month needs an upper bound there as well: a month name can only give -1 to 11, whereas a two-digit ISO month can be 13 or more.

The digit checks move into `DigitsAt`, which returns -1 as soon as one character is not a digit. `CheckFields` refuses negative values in every field, so a letter in the day or the seconds still makes the strict reading fail, as the `IsDigits` tests do now. In the ISO case the month is that number minus one, so an unreadable month becomes -2 and month `00` becomes -1. Both are refused before `GetNumberOfDays` sees them.

The saved form without a zone must not change its meaning. `ParseRecentTime` therefore tries `ReadFixed` on the whole text first and builds the `wxDateTime` from the same six local values as before. `ParseZoned` requires something after the date and time, so it never claims a bare text. An ISO text without a zone also goes on to the free-form parser, exactly as it does now.

`ReadZone` accepts one optional blank and then `Z`, `GMT`, `UTC`, or a sign with four digits, with or without a colon between hours and minutes. An offset with more than 23 hours or 59 minutes is refused, and so is any other word. In those cases `ParseZoned` returns nothing and the text takes its present route through the fallback. The sign follows the usual convention of east being positive, which is why the offset is subtracted to reach UTC.

A leading weekday is skipped when the fourth character is a comma and the fifth is a blank. I do not compare its name with the date, since the date alone fixes the instant. The consequence is that three arbitrary characters before the comma are tolerated in front of an otherwise strict zoned text. That seems harmless to me, because everything behind them still has to match a fixed layout.

Instants before 1970 give a negative count, and not every platform's C library turns a negative `time_t` into local time. `ParseZoned` returns nothing for them and leaves them to the fallback. A recent check or install cannot lie that far back, so I see no need for more. The same test also covers year 0, for which the leap-day formula would not be exact.

Tests should compare against epoch seconds, so that they hold in any time zone of the build machine. `05 Mar 2024 14:03:09 GMT`, the same text behind `Tue, `, and `2024-03-05T14:03:09Z` should all equal `wxDateTime` of 1709647389, and `+0100` after the saved form should give 1709643789. Other cases should pin `2024-03-05T14:03:09-05:00` and a round trip through `FormatRecentTime` without a zone. One more should check that 29 February is accepted with a zone in 2024, with the expected instant.

@@ -2,9 +2,12 @@
  * Merges a server reply into the saved "recent.xml" tree node by node, and keeps its times as text
  * in one fixed English form. A merge loads the file, moves the reply's nodes across, stamps the
  * check time and only then saves, which leaves the reply's root without children. Times go through
- * a strict parser first, with the free-form parser of wxWidgets as the fallback.
+ * strict parsers first, with the free-form parser of wxWidgets as the fallback. The saved form
+ * has no zone and means local time; a strict form that ends in a zone is converted to local time.
  */
 #include "recent_file.h"
+
+#include <ctime>
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -18,6 +21,11 @@
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
+// The numbers of a time text; `month` counts from 0. A part that cannot be read is negative.
+struct TimeFields {
+  int day, month, year, hour, minute, second;
+};
+
 bool IsDigits(const std::wstring& text) {
   if (text.empty()) return false;
   for (wchar_t c : text) {
@@ -26,30 +34,80 @@
   return true;
 }
 
+// The number in the `count` characters from `start`; -1 when one of them is not a digit.
+int DigitsAt(const std::wstring& text, size_t start, size_t count) {
+  const std::wstring digits = text.substr(start, count);
+  return IsDigits(digits) ? util::CToInt(digits) : -1;
+}
+
+std::optional<TimeFields> CheckFields(const TimeFields& f) {
+  // Testing the month first keeps a wrong one away from `GetNumberOfDays`, which needs the year
+  // for leap days: 29 Feb 2023 fails here, 29 Feb 2024 passes.
+  if (f.month < 0 || f.month > 11 || f.year < 0 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+      f.second < 0 || f.second > 59 || f.day < 1 ||
+      f.day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(f.month), f.year))
+    return std::nullopt;
+  return f;
+}
+
 // "dd Mmm yyyy hh:mm:ss", exactly as FormatRecentTime writes it.
-std::optional<wxDateTime> ParseFixed(const std::wstring& text) {
+std::optional<TimeFields> ReadFixed(const std::wstring& text) {
   // The length test runs first, so the fixed indexes stay inside the text.
   if (text.size() != 20 || text[2] != L' ' || text[6] != L' ' || text[11] != L' ' || text[14] != L':' ||
       text[17] != L':')
-    return std::nullopt;
-  const std::wstring day = text.substr(0, 2), year = text.substr(7, 4), hour = text.substr(12, 2),
-                     minute = text.substr(15, 2), second = text.substr(18, 2);
-  if (!IsDigits(day) || !IsDigits(year) || !IsDigits(hour) || !IsDigits(minute) || !IsDigits(second))
     return std::nullopt;
   int month = -1;
   for (int m = 0; m < 12; ++m) {
     if (text.compare(3, 3, kMonths[m]) == 0) month = m;
   }
-  const int d = util::CToInt(day), y = util::CToInt(year), h = util::CToInt(hour), mi = util::CToInt(minute),
-            s = util::CToInt(second);
-  // Testing the month first keeps -1 away from `GetNumberOfDays`, which needs the year for leap
-  // days: 29 Feb 2023 fails here, 29 Feb 2024 passes.
-  if (month < 0 || h > 23 || mi > 59 || s > 59 || d < 1 ||
-      d > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), y))
+  return CheckFields({DigitsAt(text, 0, 2), month, DigitsAt(text, 7, 4), DigitsAt(text, 12, 2),
+                      DigitsAt(text, 15, 2), DigitsAt(text, 18, 2)});
+}
+
+// "yyyy-mm-dd" and "hh:mm:ss", with a `T` or a blank between them.
+std::optional<TimeFields> ReadIso(const std::wstring& text) {
+  if (text.size() != 19 || text[4] != L'-' || text[7] != L'-' || (text[10] != L'T' && text[10] != L' ') ||
+      text[13] != L':' || text[16] != L':')
     return std::nullopt;
-  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(month), y,
-                    static_cast<wxDateTime::wxDateTime_t>(h), static_cast<wxDateTime::wxDateTime_t>(mi),
-                    static_cast<wxDateTime::wxDateTime_t>(s));
+  return CheckFields({DigitsAt(text, 8, 2), DigitsAt(text, 5, 2) - 1, DigitsAt(text, 0, 4),
+                      DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)});
+}
+
+// "Z", "GMT", "UTC", "+hhmm" or "+hh:mm" (or with "-"), after at most one blank: the minutes
+// east of UTC.
+std::optional<int> ReadZone(std::wstring zone) {
+  if (!zone.empty() && zone[0] == L' ') zone.erase(0, 1);
+  if (zone == L"Z" || zone == L"GMT" || zone == L"UTC") return 0;
+  if (zone.size() == 6 && zone[3] == L':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != L'+' && zone[0] != L'-')) return std::nullopt;
+  const int hours = DigitsAt(zone, 1, 2), minutes = DigitsAt(zone, 3, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return zone[0] == L'-' ? -offset : offset;
+}
+
+// Either strict form with a zone behind it, and perhaps a weekday ("Tue, ") before it.
+std::optional<wxDateTime> ParseZoned(std::wstring text) {
+  // The weekday is skipped unread; the date alone decides.
+  if (text.size() > 5 && text[3] == L',' && text[4] == L' ') text.erase(0, 5);
+  const bool iso = text.size() > 4 && text[4] == L'-';
+  const size_t length = iso ? 19 : 20;
+  if (text.size() <= length) return std::nullopt;
+  const auto fields = iso ? ReadIso(text.substr(0, length)) : ReadFixed(text.substr(0, length));
+  const auto offset = ReadZone(text.substr(length));
+  if (!fields || !offset) return std::nullopt;
+
+  // Counted from the epoch, because a detour through local time goes wrong where the clocks
+  // change. 719162 days lie between 1 Jan 0001 and 1 Jan 1970.
+  const long long before = fields->year - 1;
+  long long days = before * 365 + before / 4 - before / 100 + before / 400 - 719162 + fields->day - 1;
+  for (int m = 0; m < fields->month; ++m)
+    days += wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(m), fields->year);
+  const long long seconds =
+      days * 86400 + fields->hour * 3600 + fields->minute * 60 + fields->second - *offset * 60;
+  // Not every C library turns a negative `time_t` into local time.
+  if (seconds < 0) return std::nullopt;
+  return wxDateTime(static_cast<std::time_t>(seconds));
 }
 
 std::wstring AttributeOrEmpty(const wxXmlNode* node, const char* name) {
@@ -86,9 +144,15 @@
 }
 
 std::optional<wxDateTime> ParseRecentTime(const std::wstring& text) {
-  if (auto fixed = ParseFixed(text)) return fixed;
+  if (const auto f = ReadFixed(text))
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(f->day), static_cast<wxDateTime::Month>(f->month),
+                      f->year, static_cast<wxDateTime::wxDateTime_t>(f->hour),
+                      static_cast<wxDateTime::wxDateTime_t>(f->minute),
+                      static_cast<wxDateTime::wxDateTime_t>(f->second));
+  if (auto zoned = ParseZoned(text)) return zoned;
   wxDateTime parsed;
   wxString::const_iterator end;
+  // Text from `end` on is ignored, so a zone has to be read before this point.
   const wxString wide(text);
   if (!parsed.ParseDateTime(wide, &end) || !parsed.IsValid()) return std::nullopt;
   return parsed;
